`group delete --force` shows what became of a group only once the group is gone, and the choice has to be made before that. Please add a `--dry-run` option that makes the same checks, deletes nothing, and lists the group snapshots that would go and the target snapshots that would stay.

At present `RunGroupDelete` goes from `RequireReleased` and the warning about an unusable catalogue straight to `Confirm`. The options of the verb are `--force` and `--yes`, so nobody can look at the outcome without either agreeing to the loss or being refused. The help text says that the report names the target snapshots that stay on their targets although nothing records them any more, but that report only comes after the deletion. For a forced deletion, which also takes locked group snapshots, this is too late to be useful.

The right place to stop is after the warning and before `Confirm`. By then `RequireReleased` has refused a group whose snapshots a plan still needs, and `contents.problem` has been printed, so a dry run meets the same obstacles as a real one and asks no question. `contents` already holds the group snapshots, and `NotDeleted` works on `contents` alone, so both lists can be made before anything is removed. I could pass a list to `Confirm` as its details instead, but that would change what existing runs print and would still tie looking to the act of deleting. The shared `DryRun()` parameter says that every target is checked, which does not describe this verb, so I give the flag a summary of its own.

Take a group `g1` with two group snapshots. With `--force` today, the verb reaches the question that begins `delete group "g1" with its catalogue`. With `--force --dry-run` it returns a report with two rows under `gsnaps`, and under `left_snapshots` those target snapshots outside the two that exist or may exist. If `--yes` is given as well, the dry run still wins, because it returns before `Confirm`. A group without group snapshots gives an empty `gsnaps` table.

Without `--force`, a group that has snapshots should still be refused under `--dry-run`, since the refusal probably comes earlier in the same function; that should be checked. The lock on the group should stay in place for a dry run too, because it is also what notices that a group is gone. A test should pin down that the catalogue, the link and the snapshots are all still there after a dry run, that no confirmation is needed, and that a real deletion afterwards leaves exactly the target snapshots that were listed.

@@ -228,6 +228,18 @@
   }
   RequireReleased(contents.gsnaps);
   if (!contents.problem.empty()) warnings.Print(contents.problem);
+  if (args.Has("--dry-run")) {
+    Json::Value gsnaps(Json::arrayValue);
+    for (const VrelDRGroup::GsnapshotInfo& each : contents.gsnaps) gsnaps.append(GsnapRow(each));
+    Report report;
+    report.AddText("Group " + Quote(groupId) + " can be deleted. Nothing was changed.");
+    report.AddField({"group_id", "Group"}, groupId);
+    report.AddTable({"gsnaps", "Group snapshots to delete"}, GsnapColumns(), std::move(gsnaps));
+    report.AddTable({"left_snapshots", "Left"},
+                    {{"target_id", "WOULD STAY ON TARGET"}, {"tsnap_id", "TARGET SNAPSHOT"}},
+                    StillThere(NotDeleted(contents)));
+    return report;
+  }
   Confirm(args, "delete group " + Quote(groupId) + " with its catalogue" +
                     (contents.gsnaps.empty()
                          ? std::string()
@@ -257,10 +269,13 @@
        "Refused, with --force too, while a plan holds a part of one of them or is going to send "
        "it.",
        "With --force a catalogue that cannot be used is given up as well. The report names the "
-       "target snapshots that stay on their targets although nothing records them any more."},
+       "target snapshots that stay on their targets although nothing records them any more.",
+       "With --dry-run the same checks are made, but nobody is asked and nothing is deleted. The "
+       "report lists the group snapshots that would go and the target snapshots that would stay."},
       "The group's link, catalogue and definition are lost; with --force its group snapshots too.",
       {GroupArgument("the group")},
       {Flag("--force", "delete its group snapshots too, or a catalogue that cannot be used"),
+       Flag("--dry-run", "only make the checks, and show what would go and what would stay"),
        Yes()},
       RunGroupDelete};
 }
